The session benchmark's main() times the phases, handles failures and works out the statistics all in one body. Each phase depends on two timestamps taken at separate points and subtracted in a block at the end of the loop, so adding or moving a phase means keeping distant lines in step. We want the measurement of one session to stand on its own, with each phase recorded where it ends, and main() left with setup, collecting and printing. The output, the error messages, the exit statuses and what each phase covers must stay as they are.

The loop in main() takes five timestamps, start, connected, greeted, answered and closed, and only after close(fd) turns them into four differences. Each inner timestamp is used twice, once as the end of one phase and once as the start of the next. To check what GREETING covers, I have to find its subtraction at the bottom, then look up where connected and greeted are taken. The timestamp names also differ from the enum names, so every phase has two vocabularies.

Nothing is computed wrongly today, so this is about structure. The weakness is that a mistake in the subtraction block would be easy to make and hard to notice. Writing answered - connected for QUIT, for instance, compiles and prints a plausible number. A benchmark has no natural check that catches such a slip, so the code should make it difficult to write in the first place.

The phases are contiguous: each one begins at the very instant the previous one ends. That calls for one running mark instead of five names. A small helper, lap(), reads the clock once, returns the time since the mark and moves the mark to that reading. With it, each phase is recorded by a single line directly after the work it measures, and the line carries the phase's own enum name. Because lap() reads the clock only once, no time falls between two phases and none is counted twice.

An example shows that the arithmetic is unchanged. Suppose the five clock readings are 1000, 1040, 1100, 1130 and 1180 microseconds. The present lines give 40 for CONNECT, 60 for GREETING, 30 for QUIT and 50 for CLOSE. With the running mark, the first lap returns 1040 - 1000 = 40 and leaves the mark at 1040, the second returns 1100 - 1040 = 60, and the remaining two return 30 and 50. The operands of each subtraction are the same doubles as before, so the results are equal and not merely close.

The body of the loop then moves into run_session(), which takes the server address and fills one array with an entry per phase. I could introduce lap() and leave everything inside main(), and that would already remove the subtraction block. However, main() would still mix socket work with statistics, and the three failure branches would still sit in the middle of the sampling loop. As a separate function, a session reads from top to bottom as connect, greeting, QUIT and close.

One tempting shortcut is to pass the phase arrays and the index i, and store each lap straight into phase[CONNECT][i] and its siblings. I decide against that because of timing. Those arrays come from calloc() and are large when n is large, so the first write to a new page can cause a page fault. The present code does these writes after the last timestamp, outside every measured interval. Storing them during the session would charge such a fault to the following phase. So run_session() writes into a small array on the caller's stack, and main() copies the four values afterwards, when no phase is running.

The boundaries of the measurement need care as well. The mark is first set before socket(), as start is now, so creating the socket still counts towards CONNECT. The CLOSE lap comes directly after the loop that reads to the end of the connection and before close(fd), so our own close stays outside the measurement. The reading loop keeps its form, including the retry when read() is interrupted, because its duration is precisely what CLOSE reports.

Failures keep their behaviour. Today each of the three branches prints its message and returns 1 from main(). In run_session() they print the same message and return -1, and main() turns that into return 1. The perror("connect") call still directly follows the failing condition, so errno is intact. A failed session leaves fd open, just as it does now, since main() returns at once and the process exits. This would matter if someone later made the loop continue after a failure, so the function's comment says that a failure is meant to end the program.

The summary loop also has a piece that deserves a name: sorting one phase and picking element n / 2. I move this into median(), next to compare(), so that main() only prints and adds up. The choice of element stays the same. For four samples of 10, 20, 30 and 40, both versions pick index 2 and yield 30, the upper of the two middle values, with no averaging. I state this in the comment, because a reader may expect 25 from something called a median. The local variable called median has to be renamed, since it would otherwise hide the function in its own initializer.

I leave the sum alone. It adds the medians of the phases, which is generally not the median of whole session times, but it is the last number the program prints, and changing its meaning would make results incomparable with earlier ones. The formats also stay: "%.0f " for each phase and "%.0f\n" for the sum.

Exact timings cannot be pinned down in a test, but the contract around them can. Against a local server that greets, answers QUIT and closes, the program should exit with 0 and print five numbers on one line. Against a server that closes straight after accepting, it should print "closed before the greeting" and exit with 1. A server that delays only its greeting by a known amount would be the most useful case, because the delay should appear in the second number and leave the other phases largely untouched.

@@ -30,6 +30,16 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+/* Microseconds since *mark, which moves on to now: the next phase starts
+ * exactly where this one ends. */
+static double lap(double *mark)
+{
+    const double now = now_us();
+    const double passed = now - *mark;
+    *mark = now;
+    return passed;
+}
+
 /* Reads until the buffer ends with CR LF: 0, or -1 at an error or the end. */
 static int read_reply(int fd)
 {
@@ -48,10 +58,47 @@
     return 0;
 }
 
+/* Runs one session and puts the length of each phase into us: 0, or -1 after
+ * a message.  A failure is meant to end the program, so it leaves fd open. */
+static int run_session(const struct sockaddr_in *address, double us[PHASES])
+{
+    double mark = now_us();
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, (const struct sockaddr *)address, sizeof *address) != 0) {
+        perror("connect");
+        return -1;
+    }
+    us[CONNECT] = lap(&mark);
+    if (read_reply(fd) != 0) {
+        fprintf(stderr, "closed before the greeting\n");
+        return -1;
+    }
+    us[GREETING] = lap(&mark);
+    if (write_all(fd, "QUIT\r\n", 6) != 0 || read_reply(fd) != 0) {
+        fprintf(stderr, "no reply to QUIT\n");
+        return -1;
+    }
+    us[QUIT] = lap(&mark);
+    char rest[256];
+    ssize_t r;
+    while ((r = read(fd, rest, sizeof rest)) > 0 || (r < 0 && errno == EINTR)) {
+    }
+    us[CLOSE] = lap(&mark);
+    close(fd);
+    return 0;
+}
+
 static int compare(const void *a, const void *b)
 {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+/* Sorts the n values; of two middle ones it returns the upper. */
+static double median(double *values, int n)
+{
+    qsort(values, (size_t)n, sizeof *values, compare);
+    return values[n / 2];
 }
 
 int main(int argc, char **argv)
@@ -70,40 +117,17 @@
     address.sin_port = htons((uint16_t)atoi(argv[1]));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < n; ++i) {
-        const double start = now_us();
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || connect(fd, (struct sockaddr *)&address, sizeof address) != 0) {
-            perror("connect");
+        double us[PHASES];
+        if (run_session(&address, us) != 0)
             return 1;
-        }
-        const double connected = now_us();
-        if (read_reply(fd) != 0) {
-            fprintf(stderr, "closed before the greeting\n");
-            return 1;
-        }
-        const double greeted = now_us();
-        if (write_all(fd, "QUIT\r\n", 6) != 0 || read_reply(fd) != 0) {
-            fprintf(stderr, "no reply to QUIT\n");
-            return 1;
-        }
-        const double answered = now_us();
-        char rest[256];
-        ssize_t r;
-        while ((r = read(fd, rest, sizeof rest)) > 0 || (r < 0 && errno == EINTR)) {
-        }
-        const double closed = now_us();
-        close(fd);
-        phase[CONNECT][i] = connected - start;
-        phase[GREETING][i] = greeted - connected;
-        phase[QUIT][i] = answered - greeted;
-        phase[CLOSE][i] = closed - answered;
+        for (int k = 0; k < PHASES; ++k)
+            phase[k][i] = us[k];
     }
     double sum = 0;
     for (int k = 0; k < PHASES; ++k) {
-        qsort(phase[k], (size_t)n, sizeof(double), compare);
-        const double median = phase[k][n / 2];
-        printf("%.0f ", median);
-        sum += median;
+        const double us = median(phase[k], n);
+        printf("%.0f ", us);
+        sum += us;
     }
     printf("%.0f\n", sum);
     return 0;
